Right-clicking a media row in the legacy import list does nothing, and the copy key there only yields the row's display text. Anyone who wants to pass on why an old media item cannot be imported has to copy its detail rows one at a time. A media row should offer a copy in its context menu that takes its title, state, counts and details together, even while it is closed, and the copy key should give the same text. Detail rows should offer that copy beside their own. Menu copies should use the text from when the menu opened.

The context menu handler looks up the row with `indexAt(pos)` and returns early when the index is invalid or when `m_model->isMedia(at)` is true. Only detail and message rows therefore get a menu, and its single action, 复制, copies the `Qt::DisplayRole` text of that one row. `keyPressEvent` draws the same line: its copy branch requires `!m_model->isMedia(at)`, so a copy key press on a media row falls through to `QTreeView::keyPressEvent`. Qt's item view then applies its own copy handling, which puts the current index's display text on the clipboard and nothing more.

That is the wrong place to be stingy. The model's roles document a state string of the form `{album} · {state}` and a counts string for each media row, and the details are children of that row. Together they explain what the migration will do with one item. Today the state and counts cannot be copied from this list at all, and the details can only be collected row by row, with a paste in between because each copy replaces the last.

I want one function that builds the text of a media row, used by both the menu and the key so that the two cannot drift apart. It takes the display text, then `StateRole`, then `CountsRole`, then the display text of each child in model order, and joins them with newlines. Child rows already yield their text through `Qt::DisplayRole`, since the existing copy relies on exactly that. The title is probably what the display role of a media row holds; that should be checked against the model's `data()`. Empty strings are skipped so that a missing piece does not leave a blank line.

Reading from the model is better than reading from the view here. A closed media row has no visible details, but `rowCount(media)` and `index(row, 0, media)` work regardless of expansion, so the user does not have to open the row first. Turning on multiple selection would be another route, but it would change how clicks and keys behave across the list, and the user would still have to select every detail row. A free function in an anonymous namespace is enough, because it only needs the model and an index, and the class declaration stays as it is.

In the menu, I first work out which media the clicked row belongs to: the row itself if it is a media row, otherwise its parent. A message row sits at the top level, so its parent is invalid and `isMedia` returns false for it. This gives three menus. A media row gets only the whole-media entry, 复制媒体及详情. A detail row gets 复制 first, as now, followed by the whole-media entry. A message row keeps just 复制. Using a separate label matters on detail rows, where two entries that both said 复制 would be impossible to tell apart.

There is one subtlety in the current action: its lambda captures the `QModelIndex` and reads it only when triggered. `menu.exec` runs an event loop, so the preview could be replaced while the menu is open, and the index would then be stale. Walking a media row's children through such an index would make that worse. I read the texts while building the menu and let the lambdas capture strings, so the clipboard gets what the list held when the user opened the menu.

Take a media row whose display text is `Lesson 1`, whose state is `English · ready`, whose counts text is `12 句字幕`, and which has two detail rows, `a.mp4` and `no match`. At present a right click on it opens nothing, and the copy key gives `Lesson 1`. Afterwards both the menu entry and the key give five lines: `Lesson 1`, `English · ready`, `12 句字幕`, `a.mp4`, `no match`. With the detail row `no match` current, the copy key still gives `no match` alone, and its menu offers that text as well as the same five lines.

The key branch keeps its `at.isValid()` check, so with no current row the event still reaches the base class. The Space branch comes before it and is untouched, and copying neither ticks a row nor opens it. A media row without children simply yields its first three texts. The comment at the top of the file says that only detail and message rows can be copied by menu or keyboard, so it has to describe the new behaviour too.

A test should set a preview with one media item that has details and one orphan record, leave the media row closed, make it current, send the copy key and compare the clipboard with the joined role texts. It should repeat the key on a detail row and on the orphan row and expect just that row's text. For the menu, it should check the entries offered on each of the three kinds of row. Replacing the preview while the menu is open and then triggering an entry would pin down that the text is captured early.

@@ -1,8 +1,9 @@
 /*
  * Shows the preview model as a flat-looking tree and handles clicks and keys itself. A left click
  * on a media row's check box flips its tick, and a click elsewhere on the row opens or closes its
- * details. Detail and message rows keep the normal tree behaviour and can be copied by menu or
- * keyboard.
+ * details. Detail and message rows keep the normal tree behaviour. Rows can be copied by menu or
+ * keyboard: a media row gives its card's texts with all its details, any other row its own text.
+ * The menu of a detail row offers its whole media as well.
  */
 #include "gui/local_media/legacy_media_list.h"
 
@@ -14,6 +15,29 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// A media row as text, one item per line: title, state, counts, then its detail rows in order.
+// Read from the model, so a closed row gives its details too; empty texts are left out.
+QString mediaText(const LegacyPreviewModel& model, const QModelIndex& media)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& text) {
+        if (!text.isEmpty())
+            lines.append(text);
+    };
+    add(media.data(Qt::DisplayRole).toString());
+    add(media.data(LegacyPreviewModel::StateRole).toString());
+    add(media.data(LegacyPreviewModel::CountsRole).toString());
+    const int details = model.rowCount(media);
+    for (int row = 0; row < details; ++row)
+        add(model.index(row, 0, media).data(Qt::DisplayRole).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LegacyMediaList::LegacyMediaList(LegacyPreviewModel* model, QWidget* parent) : QTreeView(parent), m_model(model)
 {
@@ -37,12 +61,22 @@
     viewport()->setAutoFillBackground(false);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         const QModelIndex at = indexAt(pos);
-        if (!at.isValid() || m_model->isMedia(at))
+        if (!at.isValid())
             return;
+        // The media a detail row belongs to is its parent; a message row has none.
+        const QModelIndex media = m_model->isMedia(at) ? at : at.parent();
         QMenu menu(this);
-        menu.addAction(QStringLiteral("复制"), this, [at] {
-            QApplication::clipboard()->setText(at.data(Qt::DisplayRole).toString());
-        });
+        // The texts are read now: a preview set while the menu is open would make the index stale.
+        if (at != media) {
+            menu.addAction(QStringLiteral("复制"), this, [text = at.data(Qt::DisplayRole).toString()] {
+                QApplication::clipboard()->setText(text);
+            });
+        }
+        if (m_model->isMedia(media)) {
+            menu.addAction(QStringLiteral("复制媒体及详情"), this, [text = mediaText(*m_model, media)] {
+                QApplication::clipboard()->setText(text);
+            });
+        }
         menu.exec(viewport()->mapToGlobal(pos));
     });
 }
@@ -71,8 +105,10 @@
         toggle(at);
         return;
     }
-    if (event->matches(QKeySequence::Copy) && at.isValid() && !m_model->isMedia(at)) {
-        QApplication::clipboard()->setText(at.data(Qt::DisplayRole).toString());
+    if (event->matches(QKeySequence::Copy) && at.isValid()) {
+        // The base class would copy only the display text of a media row.
+        QApplication::clipboard()->setText(m_model->isMedia(at) ? mediaText(*m_model, at)
+                                                                : at.data(Qt::DisplayRole).toString());
         return;
     }
     QTreeView::keyPressEvent(event);
